The configuration layout tests check the etched frames and the dialog's placement only on screens whose twips per pixel are the same across and down. Both calculations take the two scales separately, so code that mixed up the axes would still pass. We want the expected frames and positions pinned down for screens whose two scales differ, including at the right and bottom edges and where the dialog is too wide but not too high. The tests should also confirm that the frames around grouped settings really enclose those settings' controls on such screens.

`FrameRects` takes `twips_per_pixel_x` and `twips_per_pixel_y` as two parameters, and `ScreenInfo` carries the same two numbers for `PlaceOver`. The tests never use that freedom. The parameterised frame test holds one `twips_per_pixel` per case and passes it for both arguments, and the placement cases around the fractional one use 15.0 twice or 14.4 twice. If the implementation used the horizontal scale for a top, or swapped the two arguments, every one of these checks would still pass.

A concrete input shows the gap. With 15 twips per pixel across and 12 down, the Borders frame should be {204, 232, 361, 321}: its left edge at 3060 twips is pixel 204, and its top at 2790 twips is 232.5, which rounds to the even 232. With the axes swapped the result would be {255, 186, 451, 257}. At 10 by 10 both versions give {306, 279, 542, 386}, so the present case cannot tell them apart.

The simplest remedy for the frames is to let `WholeFramesCase` carry both scales. The test body then passes `twips_per_pixel_x` and `twips_per_pixel_y` to the matching parameters and prints both when a comparison fails. The cases for 10 and 5 twips spell out the same number twice, so they keep their meaning and their expected pixels. A separate test with its own list of rectangles would also work, but it would duplicate a table that already has the right shape and leave that table unable to express the general case.

I add two unequal frame cases, 15 by 12 and its mirror, 12 by 15. The expected values need no new arithmetic, because horizontal edges depend on the horizontal scale alone and vertical edges on the vertical one. The columns at 15 twips go with the rows at 12 twips in the first case, and the other way round in the second. Having both directions matters, because a mistake that reads one scale for everything would otherwise be caught on one axis only.

Vertical rounding deserves attention here. The Size, Graininess and Color Depth boxes step down from a rounded top, so their rows at 12 twips are 276, 361 and 446. Those steps must come from the vertical scale even while the columns run at 15 twips. The full comparison of all five rectangles in the 15 by 12 case pins that down for each box, not just for the first frame.

Exact pixels do not say why the frames are where they are, though. A frame exists to group settings, and the layout header states that the frames follow their controls on any screen. I therefore want a second kind of check, which converts each frame back to twips and compares it with the controls in `kSettingRows`. Borders groups bars 1 and 2, and the three boxes group the pairs starting at bars 3, 5 and 7. For each of those bars, the title, value, bar and range text must lie inside the frame.

That check is safe against rounding because the layout leaves room. For bar 1 the range text ends at 4800 + 555 = 5355 twips, while the Borders frame ends at pixel 361, or 5415 twips, at 15 across. At 12 across the right edge is pixel 451, or 5412 twips, which still clears it. With the axes swapped at 15 by 12, the frame's left edge would be 255 pixels, or 3825 twips, well past the title at 3180, so the check fails as it should. I also include 10 by 5 and 7.5 by 12, so that the scales differ by a factor of two in one case and one of them is fractional in the other.

The group captions stay out of the enclosure check on purpose. They sit on the frames' top edges, as etched group boxes have them, so requiring them to lie inside would be wrong. The outer left frame is left out of this check too, since it surrounds boxes rather than directly grouping a pair of settings, and its exact pixels are already compared in the unequal cases.

For `PlaceOver` I use one parent rectangle, {300, 100, 700, 500}, on two screens of 1024 by 768 pixels. At 12 across and 15 down, the left is (12000 - 5475) / 2 = 3262.5, which rounds to 3262, and the top is (100 + 18 + 35) x 15 = 2295. At 15 across and 12 down the answer is {4762, 1836}. A swap of the scales exchanges these two answers, so both cases fail at once if it happens.

Pushing the dialog back from the far edge is a separate use of the scales, so it needs its own cases. At 12 twips across, the screen is 12288 twips wide and the dialog can start no further right than 6813. The parent near the right edge asks for 8782.5, so the limit applies. At 12 twips down the screen is 9216 twips high, the limit is 2781, and a parent with its top at 600 asks for 7836. A far edge computed with the wrong scale would not give either limit.

The existing case for a screen smaller than the dialog is too small in both directions, so it does not show that the axes are handled independently. I add a screen of 320 by 768 pixels at 15 by 12. Its width is 4800 twips, so the centred position of -337.5 is first raised to 0 and then pushed to -675 by the far edge. Its height leaves room, and the top stays at (18 + 35) x 12 = 636. The negative position must appear on one axis only.

The comment above `PlaceOverTest` describes a single screen of 15360 x 11520 twips, which does not hold for cases that bring their own screen. I reword it to tie that size to `kScreen` and say that other cases state theirs. No production code needs to change, because the expected values follow from the documented placement rule and from the pixels already checked at equal scales. What the tests gain is that the horizontal and vertical scales can no longer be confused without a failure.

@@ -45,7 +45,8 @@
 }
 
 struct WholeFramesCase {
-  double twips_per_pixel;
+  double twips_per_pixel_x;
+  double twips_per_pixel_y;
   std::array<PixelRect, 5> frames;
 };
 
@@ -54,7 +55,8 @@
 // At whole twips per pixel the frames are exactly the layout's arithmetic on whole numbers.
 TEST_P(WholeTwipsPerPixelTest, FramesAreTheLayoutsExactPixels) {
   const WholeFramesCase& c = GetParam();
-  EXPECT_EQ(FrameRects(c.twips_per_pixel, c.twips_per_pixel), c.frames) << c.twips_per_pixel;
+  EXPECT_EQ(FrameRects(c.twips_per_pixel_x, c.twips_per_pixel_y), c.frames)
+      << c.twips_per_pixel_x << " x " << c.twips_per_pixel_y;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -63,12 +65,30 @@
         // 5415 / 10 = 541.5 and 3855 / 10 = 385.5 go to the even 542 and 386; the boxes start
         // from 2295 / 10 = 229.5, which is 230, and their bottoms 420.5, 522.5, 624.5 go down.
         WholeFramesCase{10.0,
+                        10.0,
                         {{{306, 279, 542, 386},
                           {6, 201, 296, 638},
                           {18, 332, 284, 420},
                           {18, 434, 284, 522},
                           {18, 536, 284, 624}}}},
+        // Each axis goes by its own twips per pixel: left and right by the first, top and
+        // bottom, with the steps from box to box, by the second.
+        WholeFramesCase{15.0,
+                        12.0,
+                        {{{204, 232, 361, 321},
+                          {4, 168, 197, 531},
+                          {12, 276, 189, 350},
+                          {12, 361, 189, 435},
+                          {12, 446, 189, 520}}}},
+        WholeFramesCase{12.0,
+                        15.0,
+                        {{{255, 186, 451, 257},
+                          {5, 134, 246, 425},
+                          {15, 221, 236, 280},
+                          {15, 289, 236, 348},
+                          {15, 357, 236, 416}}}},
         WholeFramesCase{5.0,
+                        5.0,
                         {{{612, 558, 1083, 771},
                           {12, 402, 591, 1275},
                           {36, 663, 567, 840},
@@ -86,6 +106,37 @@
   EXPECT_EQ(frames[4], (PixelRect{24, 714, 378, 832}));
 }
 
+// A frame goes around the rows it groups, also where the axes differ in twips per pixel:
+// Borders around bars 1 and 2, the Size, Graininess and Color Depth boxes around their pairs.
+TEST(FrameRects, EncloseTheRowsTheyGroupOnBothAxes) {
+  const struct {
+    std::size_t frame;
+    std::size_t first_bar;
+  } groups[] = {{0, 1}, {2, 3}, {3, 5}, {4, 7}};
+  const struct {
+    double x;
+    double y;
+  } scales[] = {{15.0, 15.0}, {15.0, 12.0}, {12.0, 15.0}, {10.0, 5.0}, {7.5, 12.0}};
+  for (const auto& scale : scales) {
+    const auto frames = FrameRects(scale.x, scale.y);
+    for (const auto& group : groups) {
+      const PixelRect& frame = frames[group.frame];
+      for (std::size_t bar = group.first_bar; bar < group.first_bar + 2; ++bar) {
+        SCOPED_TRACE(::testing::Message()
+                     << "bar " << bar << " at " << scale.x << " x " << scale.y);
+        const cfg_layout::SettingRow& row = cfg_layout::kSettingRows[bar];
+        for (const TwipRect& control :
+             {row.title_at, row.value_at, row.bar_at, row.range_at}) {
+          EXPECT_LE(frame.left * scale.x, control.left);
+          EXPECT_LE(frame.top * scale.y, control.top);
+          EXPECT_GE(frame.right * scale.x, control.left + control.width);
+          EXPECT_GE(frame.bottom * scale.y, control.top + control.height);
+        }
+      }
+    }
+  }
+}
+
 struct PlacementCase {
   const char* what;
   PixelRect parent;
@@ -93,7 +144,8 @@
   TwipPoint expected;
 };
 
-// A 5475 x 6435 twip dialog, caption 18 pixels, 1024 x 768 screen (15360 x 11520 twips).
+// A 5475 x 6435 twip dialog, caption 18 pixels. kScreen is 15360 x 11520 twips; a case on
+// another screen gives that screen's pixels and twips per pixel itself.
 class PlaceOverTest : public ::testing::TestWithParam<PlacementCase> {};
 
 TEST_P(PlaceOverTest, CentresOverDisplayPropertiesAndStaysOnScreen) {
@@ -116,6 +168,30 @@
         // ends at a negative position.
         PlacementCase{
             "larger than the screen", {0, 0, 320, 240}, {320, 240, 15.0, 15.0}, {-675, -2835}},
+        // Each axis goes by its own twips per pixel: (12000 - 5475) / 2 = 3262.5 rounds to
+        // the even 3262, and (100 + 18 + 35) x 12 = 1836.
+        PlacementCase{"12 twips across, 15 down",
+                      {300, 100, 700, 500},
+                      {1024, 768, 12.0, 15.0},
+                      {3262, 2295}},
+        PlacementCase{"15 twips across, 12 down",
+                      {300, 100, 700, 500},
+                      {1024, 768, 15.0, 12.0},
+                      {4762, 1836}},
+        // So do the far edges: 12288 - 5475 = 6813 and 9216 - 6435 = 2781.
+        PlacementCase{"near the right edge, 12 twips across",
+                      {900, 100, 1020, 500},
+                      {1024, 768, 12.0, 15.0},
+                      {6813, 2295}},
+        PlacementCase{"near the bottom edge, 12 twips down",
+                      {100, 600, 500, 760},
+                      {1024, 768, 15.0, 12.0},
+                      {1762, 2781}},
+        // Only the axis without room ends at a negative position.
+        PlacementCase{"wider than the screen but not higher",
+                      {0, 0, 320, 768},
+                      {320, 768, 15.0, 12.0},
+                      {-675, 636}},
         // Fractional twips per pixel are used as they are: (1000 x 14.4 - 5475) / 2.
         PlacementCase{"fractional twips per pixel",
                       {300, 200, 700, 600},
